The code that writes the five sound effects spells out the same render-and-write step for each file in one long boolean expression, so the file list is hard to read and extend. Make file names and their melodies easy to scan, keeping output and failure behaviour unchanged.

Sounds ends in a single return expression that chains five calls of the form WriteWav(dir + name, Render(notes)) with &&. Only the file name and the note list differ between them. The pairing of name and melody is the real information, but it is buried in repeated call syntax, and the third line of the chain even holds two calls. Adding a sound means extending the expression and getting the operators and parentheses right again.

I want the pairings as data and the render-and-write step stated once. A small Sound struct beside Note, holding a file name and its notes, lets Sounds build a list of five entries and loop over it. A helper function that wraps Render and WriteWav would shorten each call, but the && chain would remain, so the list is the better fit. The melodies keep their own named vectors because the comments above them, such as the one on the two blips, explain them well where they are. Building the list copies those vectors, which hold a handful of notes each, so the cost is negligible in a data generator.

The && chain also carries behaviour that the loop has to keep. It works in the order opening, winning, exit, move1, move2, it renders each sound only when its turn comes, and it stops at the first failed write. The loop therefore calls Render inside its body and returns false as soon as WriteWav does. Collecting the results and carrying on would write files after a failure, which does not happen today.

With outDir equal to "out", the first path is "out/OPENING.WAV" under both forms, since the slash is still joined between folder and name. If writing EXIT.WAV fails, both forms return false with MOVE1.WAV and MOVE2.WAV not attempted; if all five writes succeed, both return true. A test should pin down the five file names, byte-identical contents before and after, and a false result for a folder that cannot be written.

@@ -23,6 +23,11 @@
     double Length; // seconds until the fade has done its work
     double Frequency;
     double Volume; // 0..1
+};
+
+struct Sound {
+    std::string File; // name within the output folder
+    std::vector<Note> Notes;
 };
 
 // Equal-tempered pitch: 0 is A4 (440 Hz), each step a semitone.
@@ -103,11 +108,17 @@
     // Two short blips, a fifth apart, so the players' moves sound different.
     const std::vector<Note> move1 = {{0.00, 0.12, Pitch(12), v * 0.8}};
     const std::vector<Note> move2 = {{0.00, 0.12, Pitch(5), v * 0.8}};
-    const std::string dir = outDir + "/";
-    return WriteWav(dir + "OPENING.WAV", Render(opening)) &&
-           WriteWav(dir + "WINNING.WAV", Render(winning)) &&
-           WriteWav(dir + "EXIT.WAV", Render(exit)) && WriteWav(dir + "MOVE1.WAV", Render(move1)) &&
-           WriteWav(dir + "MOVE2.WAV", Render(move2));
+    const std::vector<Sound> files = {{"OPENING.WAV", opening},
+                                      {"WINNING.WAV", winning},
+                                      {"EXIT.WAV", exit},
+                                      {"MOVE1.WAV", move1},
+                                      {"MOVE2.WAV", move2}};
+    for (const Sound& s : files) {
+        if (!WriteWav(outDir + "/" + s.File, Render(s.Notes))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Registration sounds("sounds", Sounds);
